When reading a watched root on Windows fails for good, the handler often gets only an error report, which names no path, and that root silently stops reporting. Every root lost to a failed read should be reported as Unwatched with its path, after the error if there is one. A folder found gone while restarting its read should give Remove and Unwatched, not an error.

There are two ways for `serve()` to lose a root. Either the pending read completes with a failure other than `ERROR_NOTIFY_ENUM_DIR`, or a read completes normally and `issue(r)` then fails to start the next one. Both end in `drop(it)`, so the folder reports nothing afterwards. Only one case says so: a completion that fails with `ERROR_ACCESS_DENIED` gives `Remove` and `Unwatched` for `r.path`. Any other completion error, and any failure of `issue(r)`, gives a `WatchReport` with just `error` set.

That is not enough for a caller to recover. The header says that `kind` and `paths` are meaningless in an error report, and the text built here starts with `ReadDirectoryChangesW` and names no folder. With several roots watched, the handler cannot tell which one went quiet. `Unwatched` already exists for this purpose, and its description says that watching the root again retries it. The second path also never looks at the code, so a folder that vanishes between a completed read and the next `issue(r)` probably shows up as a bare error, although the same `ERROR_ACCESS_DENIED` on a completion is treated as the folder going away.

I will put the ending of a root in one private member, `lose`, which takes the iterator and the error code, and call it from both branches. Adding an `Unwatched` report to each branch separately would leave two copies of the access-denied decision, and those copies already disagree today. I also considered putting the path into the error text, but then callers would have to parse a message to learn what `paths` is meant to carry. The error text therefore stays as it is, and `Unwatched` follows it.

Take a share root whose read completes with error 64. Today the handler gets one report, whose text ends in `(os error 64)`. With the change it gets that same report and then `Unwatched` with the root's path. If `issue(r)` fails with error 5, which is `ERROR_ACCESS_DENIED`, today's single error becomes `Remove` followed by `Unwatched`. A completion that fails with error 5 gives the same two reports in the same order as now, and `ERROR_NOTIFY_ENUM_DIR` still leads to `Rescan` and a new read.

The code from `issue(r)` has to be saved before anything else runs, because building a report may overwrite the last error. Reporting must also come before `drop(it)`, since that call frees the `Root` that holds the path; this matches the present order. A root that is already `closing` takes the earlier branch, so an ordinary unwatch gains no `Unwatched` report. A test could delete a watched root and expect `Remove` and `Unwatched` for its path with no error report, whichever of the two branches notices the deletion. The error 64 case needs a share that can be disconnected, so it is harder to pin down in a unit test.

@@ -152,6 +152,23 @@
         if (!it->second->closing) --count_;
         CloseHandle(it->second->handle);
         roots_.erase(it);
+    }
+
+    // Reports a root whose read failed with `err`, and frees it; no read is
+    // pending. Its path is reported as unwatched whatever the failure was, so
+    // that the caller knows which root to watch again.
+    void lose(std::map<ULONG_PTR, std::unique_ptr<Root>>::iterator it, DWORD err) {
+        const Root& r = *it->second;
+        if (err == ERROR_ACCESS_DENIED) {
+            // The watched folder went away: watched again once it is back.
+            report(WatchKind::Remove, {r.path});
+        } else {
+            WatchReport rep;
+            rep.error = win_error("ReadDirectoryChangesW", err).what();
+            handler_(rep);
+        }
+        report(WatchKind::Unwatched, {r.path});
+        drop(it);
     }
 
     void report(WatchKind kind, std::vector<fs::path> paths) {
@@ -228,25 +245,14 @@
                 if (r.closing) {
                     drop(it);
                 } else if (!ok && err != ERROR_NOTIFY_ENUM_DIR) {
-                    if (err == ERROR_ACCESS_DENIED) {
-                        // The watched folder went away: watched again once it is back.
-                        report(WatchKind::Remove, {r.path});
-                        report(WatchKind::Unwatched, {r.path});
-                    } else {
-                        WatchReport rep;
-                        rep.error = win_error("ReadDirectoryChangesW", err).what();
-                        handler_(rep);
-                    }
-                    drop(it);  // no read is pending
+                    lose(it, err);
                 } else {
                     // ERROR_NOTIFY_ENUM_DIR: the system could not keep every change.
                     if (ok) deliver(r, bytes);
                     else report(WatchKind::Rescan, {});
                     if (!issue(r)) {
-                        WatchReport rep;
-                        rep.error = win_error("ReadDirectoryChangesW").what();
-                        handler_(rep);
-                        drop(it);
+                        DWORD e = GetLastError();
+                        lose(it, e);
                     }
                 }
             }
